The start benchmark keeps one measured start in scattered pieces. `Run` fills a caller's `Start` even when it fails, and `StartToFirstWindow` then spreads the figures over parallel arrays where index 0 silently means the workbench and index 1 the bare window. Mixing up an index or array would swap figures without any error. Please make each program's figures stay together under that program's name, and let a failed run yield no figures. Counters, table rows, round count and the error text must stay as they are. The comment on what a program writes should also match the four numbers expected.

`StartToFirstWindow` compares two programs, and everything it knows about them is spread over five locals: two path strings, `clocks[2]`, `cpus[2]` and `last[2]`. The link between a path and its figures is only the loop variable `which`, through `which == 0 ? ours : bare`. After the loop, the meaning of 0 and 1 has to be remembered again in `clocks[0]`, `cpus[1]` and `last[0].rss`. All of these are plain doubles, so a wrong index compiles and produces a believable ratio for the wrong program.

The second cause is that a `Start` is already a complete record of one run, but the loop takes it apart. It copies `clock` into one vector and `cpu` into another, and leaves `rss` and `pss` in `last`, which the next round overwrites. Taking the median of a further figure therefore needs another array of vectors, another `push_back` and another pair of indexed reads.

`Run` contributes to this with its out-parameter. It returns `got == 4`, but before that it has already set `start.clock` and divided `rss` and `pss` by 1024, whatever `got` is. The caller thus holds a half-filled `Start` next to a `false`. Today this does no harm, because the benchmark skips with an error and returns at once, but the figures and their validity travel separately.

I want one value per run and one owner per program. `Run` returns `std::optional<Start>`, so a start either exists with all its figures or does not exist at all. A small `Program` struct holds a path and the `rounds` that count, in order. Its `Median` member takes a pointer to a member of `Start`, collects that figure from each round and hands the values to `targets::Median`. The vectors per figure are then no longer needed, and `ours` and `bare` are the names used from the loop to the table.

I consider naming the indices with an enum, which is a smaller step. It would make `clocks[0]` easier to read, but it would keep the parallel arrays and the copying of single figures. Putting `clocks`, `cpus` and `last` into the struct is closer, yet it still stores the same starts in two forms. Storing whole `Start` values costs a few unused doubles per round, which is irrelevant for fifteen counted rounds. The copying in `Median` happens after all processes have ended, so it cannot disturb a measurement.

The memory rows need some care, because they are not medians: they report the figures of the last run. With `rounds` kept in order, `rounds.back()` is that same run, since the last round is never the warm-up that `round == 0` leaves out. `back()` on an empty vector would be undefined, so I check when it can be reached. Any failed run returns before the results are computed, and the benchmark is probably registered for one fixed iteration, in which each program completes its counted rounds.

A concrete run shows that the figures are equal. Suppose the workbench's last round reports 204800 KB of RSS and the bare window's reports 102400 KB. At present `last[0].rss` becomes 200 and `last[1].rss` becomes 100 after the division by 1024, and the row gets 200 against 100. With the new form, the same division happens in `Run`, the starts are appended to `ours.rounds` and `bare.rounds`, and the row again gets 200 against 100. The clock medians also agree, because the same fifteen values reach `targets::Median` in the same order.

The failing case differs only inside the program. If a child prints three numbers and stops, `got` is 3. At present `Run` still computes `start.clock` and scales the memory fields in the caller's record, then returns `false`. In the new form it returns `std::nullopt` after `waitpid`, so the child is still reaped and no figures come out. In both forms the benchmark reports "a window did not come up" and returns. A failing `pipe` takes the same path and also has to return `std::nullopt`, since `false` is not a `Start`.

The comment above `Run` says that the program writes three numbers and lists the paint time, RSS and PSS, while the function demands four. The missing one is the processor time, which `Start` describes as milliseconds. As I am changing what this function promises, its comment should name all four and say what an incomplete answer means. The only other supporting change is the `<optional>` header, which fits a file that already relies on `std::filesystem` and therefore on C++17.

There is no unit test to extend here, as this is itself a benchmark. What is worth checking is that the counters `ms`, `bare_ms`, `ratio`, `cpu_ms` and `bare_cpu_ms` still appear, that the table keeps its subjects and bounds, and that the workbench's figure stays first with the bare window as its peer. A stand-in child that prints fewer than four numbers should still lead to the existing error text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   double pss = 0;
 };
 
+// One of the two programs and what its counted rounds gave, in their order.
+struct Program {
+  std::string path;
+  std::vector<Start> rounds = {};
+
+  double Median(double Start::*figure) const {
+    std::vector<double> values;
+    for (const Start& start : rounds) values.push_back(start.*figure);
+    return targets::Median(values);
+  }
+};
+
 double Now() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,10 +57,12 @@
   return (fs::path(own).parent_path() / name).string();
 }
 
-// The program writes three numbers: when it had painted (ms of the same clock), RSS, PSS (KB).
-bool Run(const std::string& program, Start& start) {
+// The program writes four numbers: when it had painted (ms of the same clock), its processor
+// time (ms), RSS and PSS (KB). Without all four there is no start to tell of.
+std::optional<Start> Run(const std::string& program) {
+  Start start;
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) return std::nullopt;
   const double before = Now();
   const pid_t child = fork();
   if (child == 0) {
@@ -63,35 +78,33 @@
   std::fclose(out);
   int status = 0;
   waitpid(child, &status, 0);
+  if (got != 4) return std::nullopt;
   start.clock = painted - before;
   start.rss /= 1024;
   start.pss /= 1024;
-  return got == 4;
+  return start;
 }
 
 void StartToFirstWindow(benchmark::State& state) {
-  const std::string ours = Beside("start_workbench");
-  const std::string bare = Beside("start_bare");
-  std::vector<double> clocks[2];
-  std::vector<double> cpus[2];
-  Start last[2];
+  Program ours{Beside("start_workbench")};
+  Program bare{Beside("start_bare")};
   for (auto _ : state) {
     for (int round = 0; round <= kRounds; ++round) {
-      for (int which = 0; which < 2; ++which) {
-        if (!Run(which == 0 ? ours : bare, last[which])) {
+      for (Program* program : {&ours, &bare}) {
+        const std::optional<Start> start = Run(program->path);
+        if (!start) {
           state.SkipWithError("a window did not come up");
           return;
         }
         if (round == 0) continue;  // files come into memory
-        clocks[which].push_back(last[which].clock);
-        cpus[which].push_back(last[which].cpu);
+        program->rounds.push_back(*start);
       }
     }
   }
-  const double ourTime = targets::Median(clocks[0]);
-  const double bareTime = targets::Median(clocks[1]);
-  const double ourCpu = targets::Median(cpus[0]);
-  const double bareCpu = targets::Median(cpus[1]);
+  const double ourTime = ours.Median(&Start::clock);
+  const double bareTime = bare.Median(&Start::clock);
+  const double ourCpu = ours.Median(&Start::cpu);
+  const double bareCpu = bare.Median(&Start::cpu);
   state.counters["ms"] = ourTime;
   state.counters["bare_ms"] = bareTime;
   state.counters["ratio"] = ourTime / bareTime;
@@ -99,10 +112,12 @@
   state.counters["bare_cpu_ms"] = bareCpu;
   targets::Note({"Start to the first window", "ms", 0, 0, 2.5, "bare window"}, ourTime, bareTime);
   targets::Note({"  in processor time", "ms", 0, 0, 2.5, "bare window"}, ourCpu, bareCpu);
-  targets::Note({"Memory after start, RSS", "MB", 0, 0, 2, "bare window"}, last[0].rss,
-                last[1].rss);
-  targets::Note({"Memory after start, PSS", "MB", 0, 0, 2, "bare window"}, last[0].pss,
-                last[1].pss);
+  const Start& ourLast = ours.rounds.back();
+  const Start& bareLast = bare.rounds.back();
+  targets::Note({"Memory after start, RSS", "MB", 0, 0, 2, "bare window"}, ourLast.rss,
+                bareLast.rss);
+  targets::Note({"Memory after start, PSS", "MB", 0, 0, 2, "bare window"}, ourLast.pss,
+                bareLast.pss);
 }
 
 BENCHMARK(StartToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
